The list view asks its dialog for letter keys, but typing a letter in it does nothing, so reaching a row in a long list means many arrow presses. Typing should select the next row whose first-column text starts with what was typed, wrapping past the end. Letters typed in quick succession should narrow the match. Repeating one letter should step through its rows, and a letter that matches nothing should be ignored. A to Z should match in either case. Owner data lists should stay as they are, because searching them would ask the parent for text of rows off the screen.

The window procedure sends WM_KEYDOWN to OnKeyDown and has no case for WM_CHAR, so a typed character goes to the general handling in ControlDefault and no row is looked up. At the same time the control answers WM_GETDLGCODE through ItemViewDialogCode, which is declared as wanting arrows and letters. The list therefore takes letters away from the dialog and then makes no use of them.

I want to handle this on WM_CHAR and not inside the key-down path. TranslateMessage already turns letters, digits and space into characters, and keys such as the arrows never arrive that way, so the search cannot get in the way of navigation. OnKeyDown keeps receiving exactly the messages it receives now, including the key-down that precedes each character.

The search has to remember three things between messages: the text typed so far, the time of its last matching letter and the row it found. They concern only this procedure, so I keep them in TypingState, a struct derived from State, and let Make create that instead of a plain State. StateFor probably does a dynamic_cast to State, as the StateAs template does, and a derived object passes that cast. Make is the factory this procedure hands to ControlDefault, so the static_cast back to TypingState is sound.

A first letter searches from the row after the focused one. Without that offset, typing b after a pause while already on a row starting with b would find the same row again and appear dead. A letter that continues a live search starts at the focused row itself, because that row may still match the longer text and should then stay selected. The loop visits every row once, modulo the row count, so it wraps round and terminates.

Take the rows Apple, Banana, Blueberry and Cherry with the focus on Apple, row 0. Today, typing b and then l leaves the focus on row 0. With the search, b starts at row 1 and selects Banana, and l typed soon after makes the text "bl", which starts at row 1, fails on Banana and selects Blueberry at row 2.

Repeating a letter needs its own rule. With the same rows and the focus on Banana after b, a second b makes "bb", which matches nothing. Since the earlier text is exactly that one letter, I search for "b" again from the following row and reach Blueberry. A third b passes Cherry and Apple and comes back to Banana. Trying the doubled text first matters for lists that contain a name such as Aaron, which should be reachable by typing two a's.

When neither attempt finds a row, the character is swallowed and the remembered text stays as it was. So b, x, l still ends on Blueberry, as the x is simply ignored. The alternative of keeping the x would make every following letter fail until the pause runs out, which punishes a single slip of the finger.

The remembered text ends after a pause of more than 1000 milliseconds, measured with GetMessageTime, so it follows the moment of typing and not how long the program took to handle the key. The subtraction is done in DWORD, which keeps it right when the clock wraps. The text also ends when the focused row is no longer the one the search found. That covers arrow keys, deleted rows and a parent that refuses the selection, without each of those paths having to know about typing. Gaining or losing the focus and putting the pen down clear it explicitly, because the focused row may be the same afterwards although the user has clearly begun something else.

Owner data lists are left out deliberately. The control keeps only row states for them and asks the parent for text, with the promise that only rows on the screen are asked for; a search could walk thousands of rows through LVN_GETDISPINFO. For those lists OnChar returns false and the message goes to ControlDefault as before. In an ordinary list, a row whose first column is a callback text is still asked for through RowText, which is unavoidable if it is to be found at all. I look up the NotifyTarget once per search, since one search may need many such answers.

Characters below the space, such as return, backspace and escape, also go to ControlDefault. A space counts only as part of a search already under way, so "new f" can be typed, while a space on its own is passed on. Only A to Z are folded to lower case; any other character must match exactly. TranslateMessage ignores modifiers, so a Ctrl+letter that the program has not consumed as an accelerator searches as well, which I accept.

Selecting goes through SelectRow, the function meant for the user's own choice. It selects and focuses the row alone, scrolls it into view and should send the usual change notifications, so a parent learns of a typed selection as it does of any other. Those notifications can run arbitrary parent code, possibly even destroying the control, so I store the text, time and row before the call and touch no state after it. What still needs checking is whether any program relies on letters leaving the selection alone, for example by using LVN_KEYDOWN for single-letter commands.

Tests should pin down the Banana and Blueberry sequence, the wrap-around with repeated b, upper-case input, the ignored x and the untouched selection in an owner data list. They should also tap the found row between two letters and check that the second starts a new search. Characters sent directly with SendMessageW probably all carry the same message time, so such tests exercise the quick-typing path; a test of the pause needs posted messages with real time between them.

@@ -1,10 +1,12 @@
-// The list view's window procedure: creation and destruction, painting, focus, and the LVM_
-// messages about rows' states, the view and colours (rows and columns: list_view_items.cpp).
+// The list view's window procedure: creation and destruction, painting, focus, finding a row by
+// typing, and the LVM_ messages about rows' states, the view and colours (rows and columns:
+// list_view_items.cpp).
 #include "list_view_state.h"
 
 #include <win/dialogs.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qor::controls {
 
@@ -30,8 +32,19 @@
 namespace list_view {
 namespace {
 
+// A longer pause than this between two letters starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The state every list view is made with: the shared record, and the text being typed to find a
+// row.
+struct TypingState : State {
+  std::u16string typed;  // in lower case; empty while no search is under way
+  DWORD typedTime = 0;   // when its last letter was typed
+  int typedRow = -1;     // the row it found
+};
+
 // Factory handed to ControlDefault for the list view's per-window state.
-ControlState* Make() { return new State; }
+ControlState* Make() { return new TypingState; }
 
 RECT ItemRect(HWND hwnd, const State& s, int row, int part) {
   RECT r = RowRect(hwnd, s, row);
@@ -129,6 +142,55 @@
   }
 }
 
+// Folds A to Z only; other characters are compared as they are.
+char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// The first row from `start` on, wrapping past the end, whose first column starts with `typed`
+// (in lower case); -1 when none does.
+int FindTyped(HWND hwnd, const State& s, const std::u16string& typed, int start) {
+  const NotifyTarget parent = NotifyTarget::Of(hwnd);
+  const int count = RowCount(s);
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    RowText(hwnd, s, row, 0, &parent, &text);
+    if (text.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), text.begin(), [](char16_t a, char16_t b) { return a == LowerCase(b); }))
+      return row;
+  }
+  return -1;
+}
+
+void EndTyping(State& s) { static_cast<TypingState&>(s).typed.clear(); }
+
+// WM_CHAR: selects the row the typed text leads to. False when the character is not for a search.
+bool OnChar(HWND hwnd, State& state, char16_t c) {
+  auto& s = static_cast<TypingState&>(state);
+  // With owner data a search would ask the parent for rows that are not on the screen.
+  if (s.ownerData || c < u' ') return false;
+  const int focused = NextRow(s, -1, LVNI_FOCUSED);
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - s.typedTime > kTypingPauseMs || focused != s.typedRow) s.typed.clear();
+  if (s.typed.empty() && c == u' ') return false;
+  const std::u16string letter(1, LowerCase(c));
+  std::u16string typed = s.typed + letter;
+  // A new search leaves the focused row; a longer text may still match it.
+  int row = FindTyped(hwnd, s, typed, s.typed.empty() ? focused + 1 : focused);
+  if (row < 0 && s.typed == letter) {
+    // The same letter again steps to the next row that starts with it.
+    typed = letter;
+    row = FindTyped(hwnd, s, typed, focused + 1);
+  }
+  // A letter that leads nowhere is dropped, and the text typed before it stays.
+  if (row < 0) return true;
+  s.typed = typed;
+  s.typedTime = now;
+  s.typedRow = row;
+  // Last, since the parent may do anything when told of the selection.
+  SelectRow(hwnd, s, row);
+  return true;
+}
+
 void ReleaseImageLists(HWND hwnd, State& s) {
   // Shared image lists are left untouched, handles included. Otherwise each list is destroyed and
   // its slot cleared, so it is never destroyed twice.
@@ -171,10 +233,18 @@
       return 0;
     }
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: ItemViewFocusChanged(hwnd, message); return 0;
+    case WM_KILLFOCUS:
+      EndTyping(*s);
+      ItemViewFocusChanged(hwnd, message);
+      return 0;
     case WM_GETDLGCODE: return ItemViewDialogCode(lParam);
     case WM_KEYDOWN: return OnKeyDown(hwnd, *s, wParam, lParam);
+    case WM_CHAR:
+      if (OnChar(hwnd, *s, static_cast<char16_t>(wParam))) return 0;
+      return ControlDefault(hwnd, message, wParam, lParam, &Make);
     case WM_LBUTTONDOWN:
+      EndTyping(*s);
+      return OnPen(hwnd, *s, message, lParam);
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: return OnPen(hwnd, *s, message, lParam);
